Rebuilding a picture's composite after a change costs more than it needs to. CompositedImage copies the stored pixels, recomputes the alpha of every pixel even when there is no mask and Transparent is not 1, and then converts the result into a second image. Pixel and SetPixel also go through QImage's general accessors, although the stored format is fixed. Pictures that are redrawn often pay this cost on each redraw. Please remove the redundant work from these paths. Composited pixels, stored pixels, exceptions and version changes must stay exactly as they are.

CompositedImage does three full passes whenever its cached version is out of date. It deep-copies the stored image with copy(), walks the whole copy to recompute alpha, and then calls convertToFormat, which allocates a second image in Format_ARGB32_Premultiplied. The intermediate copy is thrown away right after that. For a picture with no mask and no white key, the middle pass unpacks each pixel and repacks it with the same alpha, so it does nothing useful.

The cost matters because the cache is keyed on ContentVersion, and a single SetPixel is enough to bump that counter. A picture used as a drawing target therefore probably rebuilds its composite once per redraw. The cached path is already cheap, so the rebuild is the part worth making leaner.

The simplest improvement is to change the order of the steps. If I convert the stored image to premultiplied form first, a plain picture is finished at that point, with one allocation and no hand-written loop. The mask and the white key then become corrections applied to the converted image, and each of them runs only when the picture has it.

I considered allocating an empty premultiplied QImage and filling it in one combined loop. That also saves an allocation, but a fresh QImage does not carry over the source's device pixel ratio or resolution, whereas copy() and convertToFormat() both do. Starting from convertToFormat keeps that metadata without any code to transfer it. It also leaves the ordinary conversion to Qt, which is likely to do it faster than a scalar loop here.

I also considered writing into the old mComposite buffer to avoid the allocation altogether. If a renderer still holds a copy of that image, QImage would detach and duplicate pixels that are about to be overwritten. The saving would depend on what callers keep, so I prefer to build a new image on each rebuild, as happens today.

The mask correction has three cases, which follow from the present formula alpha * (255 - qGray) / 255. A grey level of 0 gives alpha * 255 / 255, which is the stored alpha, so the converted pixel is already right and can be skipped. A grey level of 255 gives alpha 0, and a premultiplied pixel with alpha 0 is simply 0. Only the levels in between need arithmetic.

For those partial levels I go back to the stored pixel instead of scaling the premultiplied one. The premultiplied colour has already been rounded once, so scaling it would round a second time and could land on a different value. Computing the alpha from the stored pixel and passing the result to qPremultiply gives the same rounding as the conversion does now.

Take a stored pixel of 0xFF6496C8 under a mask pixel of 0xFF808080. The grey level is 128, so the alpha is 255 * 127 / 255, which is 127. Today the loop stores that alpha next to the unchanged colour, and convertToFormat then yields 0x7F324B64. With the new order, the converted image first holds 0xFF6496C8, and the mask correction replaces it with 0x7F324B64, computed from the stored pixel.

The order of the two corrections matters. Today the white key sets alpha to 0 before the mask scales it, so a white pixel stays transparent whatever the mask says. In the new scheme the mask correction reads the stored pixel and knows nothing about the key. The key therefore has to run last, otherwise a partial mask would bring a keyed pixel back.

A stored pixel of 0xFFFFFFFF with Transparent 1 and a mask grey of 128 shows this. Today its alpha becomes 0, the mask leaves it at 0, and the composite pixel is 0. In the new order the mask correction writes 0x7F7F7F7F, and the key then sees exact white in the stored pixel and writes 0. The key must test the stored colour and not the converted one, because the converted colour already depends on alpha.

Pixel and SetPixel have a smaller version of the same problem. Both check valid(x, y) themselves and then call QImage::pixel or QImage::setPixel, which check the position again and choose a path by format. The comment in MakeSurface says that the conversion to ARGB32 lets these functions treat scan lines as QRgb, but they do not actually do so. Two small row helpers make that true and serve the composite corrections as well.

For an ARGB32 image, reading or writing the QRgb element directly gives the same value as those accessors, including the alpha byte. The read uses constScanLine, so it never detaches the image. The write uses scanLine, which detaches when the data is shared, just as setPixel does. This matters because a picture constructed from a QImage may still share its data with the caller. The valid check and its OutOfBoundsException come first as before, and Touch still follows the write.

The helpers rely on every surface image staying ARGB32, and the present loop relies on that already. The mask has the same dimensions as its parent, since it is created from Width() and Height(), so indexing both with the same x and y is safe. If the conversion cannot allocate, it returns a null image with height 0. The correction loops then do nothing and the result is null, as it is today. The comments on the composite, on the format guarantee and on the black mask need to match the new order.

A test should pin exact composite values and not only alpha: a plain pixel with partial stored alpha, the same pixel under black, white and mid-grey mask pixels, and a white pixel with Transparent 1 under a mid-grey mask. The last case is the one that would fail if the corrections were swapped. It is also worth checking that a picture made from a QImage leaves the caller's image untouched after SetPixel, and that an out-of-range position still raises.

@@ -4,8 +4,8 @@
  * mask and changing Transparent all bump the counter through Touch. A mask is itself a Picture
  * whose surface shares its parent's counter, so drawing into the mask also changes the parent's
  * ContentVersion. CompositedImage compares that counter with the version it last built at. Only
- * when they differ does it recompute alpha from the stored alpha, the white key and the mask's
- * grey level.
+ * when they differ does it convert the stored pixels to premultiplied form again, and then correct
+ * the pixels that the mask's grey level or the white key makes more transparent.
  */
 #include "platform/graphics/Picture.h"
 
@@ -16,7 +16,7 @@
 namespace platform {
 namespace {
 
-// Converting to ARGB32 here lets Pixel, SetPixel and CompositedImage treat scan lines as QRgb
+// Converting to ARGB32 here lets Pixel, SetPixel and the composite steps use rows of QRgb
 // without checking the format.
 std::shared_ptr<Picture::Surface> MakeSurface(QImage image,
                                               std::shared_ptr<std::uint64_t> version) {
@@ -30,6 +30,17 @@
     return surface;
 }
 
+// Rows of an image with 32 bits per pixel: a surface's ARGB32 or the premultiplied composite. The
+// caller has checked y.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Detaches the image first when its data is shared.
+QRgb* WritablePixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
 QImage BlankImage(int width, int height, QRgb color) {
     // Sizes below 1 are rejected before QImage is asked. A size too large to allocate comes back
     // as a null image and is rejected the same way.
@@ -40,6 +51,42 @@
         throw OutOfBoundsException(QStringLiteral("Picture size %1 x %2").arg(width).arg(height));
     image.fill(color);
     return image;
+}
+
+// Scales the stored alpha by the mask: black keeps it, white clears it, grey lies between. On
+// entry out holds the image premultiplied with its stored alpha, so pixels under black are done.
+void ApplyMask(QImage& out, const QImage& image, const QImage& mask) {
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* row = WritablePixelRow(out, y);
+        const QRgb* source = PixelRow(image, y);
+        const QRgb* maskRow = PixelRow(mask, y);
+        for (int x = 0; x < out.width(); ++x) {
+            const int grey = qGray(maskRow[x]);
+            if (grey == 0)
+                continue;
+            if (grey == 255) {
+                row[x] = 0;
+                continue;
+            }
+            // Starts from the stored colour, because scaling the premultiplied one rounds twice.
+            const QRgb pixel = source[x];
+            const int alpha = qAlpha(pixel) * (255 - grey) / 255;
+            row[x] = qPremultiply(qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha));
+        }
+    }
+}
+
+// The white key compares only the colour bits of the stored pixel, so any stored alpha is
+// overridden when RGB is exactly white.
+void ApplyWhiteKey(QImage& out, const QImage& image) {
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* row = WritablePixelRow(out, y);
+        const QRgb* source = PixelRow(image, y);
+        for (int x = 0; x < out.width(); ++x) {
+            if ((source[x] & 0x00FFFFFFu) == 0x00FFFFFFu)
+                row[x] = 0;
+        }
+    }
 }
 
 } // namespace
@@ -74,7 +121,8 @@
 Ref<Picture> Picture::Mask() {
     if (!mMask) {
         // The mask gets its own black image but the parent's version pointer. Touch then bumps
-        // that shared version, so any cached composite is rebuilt with the mask in place.
+        // that shared version, so any cached composite is rebuilt with the mask in place. Black
+        // pixels leave the composite as it is, so a mask not drawn into yet changes no pixel.
         mMask =
             New<Picture>(MaskKey(), BlankImage(Width(), Height(), 0xFF000000), mSurface->version);
         mSurface->Touch();
@@ -93,13 +141,13 @@
 QRgb Picture::Pixel(int x, int y) const {
     if (!mSurface->image.valid(x, y))
         throw OutOfBoundsException(QStringLiteral("Pixel %1, %2").arg(x).arg(y));
-    return mSurface->image.pixel(x, y);
+    return PixelRow(mSurface->image, y)[x];
 }
 
 void Picture::SetPixel(int x, int y, QRgb color) {
     if (!mSurface->image.valid(x, y))
         throw OutOfBoundsException(QStringLiteral("Pixel %1, %2").arg(x).arg(y));
-    mSurface->image.setPixel(x, y, color);
+    WritablePixelRow(mSurface->image, y)[x] = color;
     mSurface->Touch();
 }
 
@@ -109,27 +157,16 @@
     // makes the versions differ.
     if (!mComposite.isNull() && mCompositeVersion == version)
         return mComposite;
-    QImage out = mSurface->image.copy();
-    const QImage* mask = mMask ? &mMask->Image() : nullptr;
-    const bool whiteKey = mTransparent == 1;
-    for (int y = 0; y < out.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const auto* maskRow =
-            mask ? reinterpret_cast<const QRgb*>(mask->constScanLine(y)) : nullptr;
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb pixel = row[x];
-            int alpha = qAlpha(pixel);
-            // The white key compares only the colour bits, so any stored alpha is overridden when
-            // RGB is exactly white.
-            if (whiteKey && (pixel & 0x00FFFFFFu) == 0x00FFFFFFu)
-                alpha = 0;
-            if (maskRow)
-                alpha = alpha * (255 - qGray(maskRow[x])) / 255;
-            row[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
-        }
-    }
+    // The conversion alone is the whole composite of a picture without mask and white key.
+    const QImage& image = mSurface->image;
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (mMask)
+        ApplyMask(out, image, mMask->Image());
+    // The key goes last: ApplyMask works from the stored pixels and would bring white ones back.
+    if (mTransparent == 1)
+        ApplyWhiteKey(out, image);
     // mComposite and mCompositeVersion are mutable so this const accessor can keep its cache.
-    mComposite = out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    mComposite = std::move(out);
     mCompositeVersion = version;
     return mComposite;
 }
